The hostile-server tests claim that memory stays bounded for each kind of broken server, but the figure they compare is the highest resident memory of the whole process since it started. One greedy case, or an earlier test in the same process, therefore fails every later case, and the trace blames the wrong server. When the figure cannot be read, the check passes without measuring anything. Each case should be judged on its own memory wherever the system allows that, and an unreadable figure should fail. The cancelled opening and the slow answers should be held to the same limit.

PeakResidentBytes reads the VmHWM line of /proc/self/status. That value is the high-water mark of resident memory for the whole process, and it does not fall when memory is given back. TheWindowKeepsTurningAndMemoryStaysBounded compares it with MaxResident at the end of each pass of its loop, under a SCOPED_TRACE that names the case. The check therefore reads as a statement about one server, while the number describes everything the process has done so far.

The consequence is misplaced blame. Suppose the first flooding case drives resident memory to 90 MiB and the memory is then released. The check fails for that case, which is right. It then fails for each case after it as well, because VmHWM still says 90 MiB, and the trace names servers that may have used next to nothing. A test that ran earlier in the same process can spoil every case in the same way.

There is a second fault in the opposite direction. The function returns 0 when the file cannot be opened, and also when no VmHWM line is found. The check is an upper bound, so it compares 0 with 83886080 bytes and passes. A memory test that measured nothing then looks exactly like one that found everything in order.

The stall measurement next to it already has the right shape. A StallWatch is made for each case and tells only what happened during its own life. I want the memory figure to work the same way, so I turn the free function into a small class, MemoryWatch, whose constructor begins the measurement and whose PeakBytes returns the peak since then.

Linux offers what this needs: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory that is resident at that moment. The kernel goes on tracking the peak itself, so a short spike is still caught. The constructor does that write, and PeakBytes keeps reading VmHWM with the same loop as before.

The alternative that the program itself suggests is ResidentBytes from PtyFlood.h, sampled now and then, as PtyFlood does between its writes. I decide against it because a sample only sees what is resident at that instant. Memory that grows and is released between two ticks of a timer would go unnoticed, whereas the present check does catch it. Sampling would cure the misplaced blame by weakening the test.

Subtracting the resident memory at the start of a case is another idea, but it does not help while the peak is process-wide, because an old peak would still dominate the difference. It would also turn MaxResident from an absolute limit into a limit on growth. I keep the limit at 80 MiB with its present meaning and only correct the period that the peak covers.

The write can be refused, for instance by a kernel that does not know the value 5. The error may only surface when the stream is flushed, so ResetPeak looks at the result of fclose as well as that of fputs. If either fails, Fresh returns false and PeakBytes goes on giving the peak since the process started. That figure can never be lower than the one for the case, so the check is then as strict as it is today. The failure message says which period the figure covers, so that nobody trusts the trace too much.

The mark belongs to the process and not to the object, so a second MemoryWatch takes the measurement away from an older one. The tests make one per case or per test, and the comment on the class states the restriction. The server runs on a thread of the same process, so its own buffers count towards the peak too. That is already so today.

The comparison moves into ExpectMemoryBounded. It returns at once when ResidentMemoryShowsUse is false, which keeps the exemption for the address sanitizer. Otherwise it expects the peak to be greater than 0 and at most MaxResident. For an unreadable status file the present lines give 0 and pass, while the new ones give 0 and fail with a message that the peak could not be read.

For the flooding example the values become these. The first case still reads 90 MiB and fails. The second case starts a new watch, and if 30 MiB are resident then and the case adds 2 MiB, PeakBytes gives about 32 MiB and the case passes. Today the same case reads 90 MiB. Memory that is still held when a case starts does count, because the mark is set back to what is resident and not to zero.

The other two tests, AnOpeningThatWaitsIsGivenUpAtOnce and SlowAnswersAreAwaitedOnThePortsThread, check the stall but not the memory. The server's header says that the port has to stay responsive and keep its memory bounded against every one of these behaviours, so the same limit belongs there. With a process-wide figure such a check would mostly have repeated the result of the flooding test. With a watch per test it says something of its own. I read the stall first in both, so that reading the status file is not part of what StallWatch measures.

The measurement itself deserves a test, because its fault was that it told the wrong story quietly. EarlierMemoryIsNotCountedAgain fills a QByteArray of 48 MiB, releases it and notes the peak. It then starts a new watch and expects that watch's peak to be at least 24 MiB lower. With a process-wide mark the two figures would be equal and the test would fail. Half the block leaves ample room for small changes in what else is resident.

The block size matters, since an allocator may keep smaller freed blocks resident. As far as I know, glibc always maps a request above 32 MiB separately and unmaps it when it is freed, so 48 MiB goes back to the system. The test skips itself where resident memory does not show use or where the peak cannot be set back, and it does so before it allocates. It stands last in the file, so in the usual order its block comes after the hostile-server tests here.

@@ -31,26 +31,65 @@
     qint64 m_worst = 0;
 };
 
-// The most resident memory this process had so far, in bytes (0 when it cannot be read).
-std::size_t PeakResidentBytes() {
-    std::FILE *file = std::fopen("/proc/self/status", "r");
-    if (!file) {
-        return 0;
-    }
-    char line[256];
-    unsigned long kib = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1) {
-            break;
-        }
-    }
-    std::fclose(file);
-    return static_cast<std::size_t>(kib) * 1024;
-}
+// The most resident memory this process had since the watch was made. The system keeps a single
+// peak for the whole process, and it never falls by itself, so the watch first sets it back to
+// what is resident at that moment. One watch at a time: a newer one takes the peak away from an
+// older one.
+class MemoryWatch {
+public:
+    MemoryWatch() : m_fresh(ResetPeak()) {}
+
+    // Whether the peak was set back. Where the system refuses that, PeakBytes() tells the peak
+    // since the process started, which is never less than the one since the watch was made.
+    bool Fresh() const { return m_fresh; }
+
+    // In bytes; 0 when it cannot be read.
+    std::size_t PeakBytes() const {
+        std::FILE *file = std::fopen("/proc/self/status", "r");
+        if (!file) {
+            return 0;
+        }
+        char line[256];
+        unsigned long kib = 0;
+        while (std::fgets(line, sizeof line, file)) {
+            if (std::sscanf(line, "VmHWM: %lu kB", &kib) == 1) {
+                break;
+            }
+        }
+        std::fclose(file);
+        return static_cast<std::size_t>(kib) * 1024;
+    }
+
+private:
+    static bool ResetPeak() {
+        std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+        if (!file) {
+            return false;
+        }
+        // 5 sets VmHWM back to the present resident size. The text is buffered, so a refusal
+        // may show only when the file is closed.
+        const bool taken = std::fputs("5", file) >= 0;
+        return std::fclose(file) == 0 && taken;
+    }
+
+    bool m_fresh;
+};
 
 using Behaviour = HostileRfc2217Server::Behaviour;
 constexpr qint64 MaxStallMs = 100;
 constexpr std::size_t MaxResident = 80u << 20;
+
+// The memory since `memory` was made stayed within the limit. A peak that cannot be read is a
+// failure: 0 would pass for a port that keeps nothing.
+void ExpectMemoryBounded(const MemoryWatch &memory) {
+    if (!ResidentMemoryShowsUse) {
+        return;
+    }
+    const std::size_t peak = memory.PeakBytes();
+    EXPECT_GT(peak, 0u) << "the peak of resident memory could not be read";
+    EXPECT_LE(peak, MaxResident) << (memory.Fresh() ? "the peak since the watch was made"
+                                                    : "the peak since the process started");
+}
 
 // A port on each kind of broken or hostile server: the window's event loop keeps turning, memory
 // stays bounded and each ends as the user is told.
@@ -95,6 +134,8 @@
         QSignalSpy failed(&port, &TComPort::OpenFailed);
         QSignalSpy lost(&port, &TComPort::LineLost);
         StallWatch stalls;
+        // Made anew for each case, so that no case answers for the memory of the one before.
+        const MemoryWatch memory;
         QElapsedTimer clock;
         clock.start();
         port.SetOpen(true);
@@ -117,9 +158,7 @@
             }
         }
         EXPECT_LE(stalls.WorstMs(), MaxStallMs);
-        if (ResidentMemoryShowsUse) {
-            EXPECT_LE(PeakResidentBytes(), MaxResident);
-        }
+        ExpectMemoryBounded(memory);
         EXPECT_EQ(received, 0u) << "these servers send no data";
     }
 }
@@ -132,6 +171,7 @@
     TComPort port;
     port.SetComNumber(1);
     QSignalSpy failed(&port, &TComPort::OpenFailed);
+    const MemoryWatch memory;
     StallWatch stalls;
     port.SetOpen(true);
     ASSERT_EQ(port.State(), TPortState::Opening);
@@ -146,6 +186,7 @@
     EXPECT_EQ(port.State(), TPortState::Closed);
     EXPECT_EQ(server.connections(), 2);
     EXPECT_LE(stalls.WorstMs(), MaxStallMs);
+    ExpectMemoryBounded(memory);
 }
 
 // A server that answers slowly: the opening waits on the port's thread, and new settings send
@@ -159,6 +200,7 @@
     port.SetComNumber(1);
     port.SetLineSettings({9600, ParityNone, 8, StopBitsOne});
     StallWatch stalls;
+    const MemoryWatch memory;
     QSignalSpy opened(&port, &TComPort::OpenChanged);
     port.SetOpen(true);
     EXPECT_EQ(port.State(), TPortState::Opening);
@@ -177,6 +219,28 @@
     EXPECT_EQ(server.commandCount(SetParity), before[2] + 1);
     EXPECT_EQ(server.commandCount(SetStopSize), before[3]);
     EXPECT_LE(stalls.WorstMs(), MaxStallMs);
+    ExpectMemoryBounded(memory);
+}
+
+// Memory that was used and given back before a watch is made does not count for that watch: the
+// cases above are each judged on their own.
+TEST(HostileServer, EarlierMemoryIsNotCountedAgain) {
+    if (!ResidentMemoryShowsUse) {
+        GTEST_SKIP() << "resident memory does not show what the program keeps";
+    }
+    const MemoryWatch earlier;
+    if (!earlier.Fresh()) {
+        GTEST_SKIP() << "the system does not set the peak back";
+    }
+    // Large enough that the allocator gives it back to the system when it is freed.
+    constexpr std::size_t BlockSize = 48u << 20;
+    {
+        const QByteArray block(static_cast<int>(BlockSize), '\1');
+    }
+    const std::size_t earlierPeak = earlier.PeakBytes();
+    const MemoryWatch later;
+    ASSERT_TRUE(later.Fresh());
+    EXPECT_GE(earlierPeak, later.PeakBytes() + BlockSize / 2);
 }
 
 } // namespace
